The file size tests say that each call on a bad path prints its own diagnostic line, but they do not prove it. For the missing file and the named pipe, the printed lines are compared only once, after both readers have run. A reader that prints nothing therefore goes unnoticed if the other prints twice, and no reader is called again on the same path. Each reader's output should be checked on its own, on repeated calls too. For regular files, a stray line should be pinned to its reader, and a sample file that could not be written should fail as such.

The header comment promises that each call on a bad path prints its own line. In missingFile and itemWithoutSize, one Capture spans both fileSizeInBytes and fileSizeText, and capture.lines() is compared only at the end, with a list that holds expected twice. That comparison proves that two lines were printed in total. It does not prove that each reader printed one of them, although the comment in missingFile says exactly that.

The flaw shows with a concrete fault. Suppose fileSizeInBytes returns 0 for the missing path without printing, and fileSizeText prints the attribute message twice. The present check sees two copies of expected and passes, because the two lines are identical and carry no trace of their caller. If the lines are compared directly after fileSizeInBytes, the same fault gives an empty list where one line is expected, and the test fails at the reader that is wrong.

Capture already has a clear() method, so I can separate the two readers without a second Capture object. I clear the capture before each call, make the call, compare the returned value, and then compare the lines with a list that holds expected once. The expected text has to be built before the first call, so it moves above the capture in both tests. Its wording does not change.

The word "each" also covers repeated calls, and today each reader is called only once per bad path. A reader that reports its first failure on a path and then stays quiet about that path would satisfy the present tests. I therefore run the pair of calls in a loop of two passes. The second pass demands the same 0, the same "Unknown File Size" and the same single line from each reader. This should hold for the program as it stands, because the readers are static functions that probably keep no state between calls. The existing check also shows that two identical lines in a row are not merged into one.

The regular-file test has a milder form of the same problem. It expects no lines at all, so its final comparison does catch a stray line from either reader, but it cannot say which one printed it. If the text comparison fails first, the stray line is not reported either. A comparison with an empty list directly after fileSizeInBytes settles both points. No clear() is needed there, because the list has to be empty before the second reader runs.

That test also trusts the path that writeFile returns, and writeFile gives an empty QString when the file cannot be opened or fully written. Take bytes equal to 0 and a failed write. Today fileSizeInBytes receives an empty path and probably returns 0, so the first comparison passes, and the failure appears only later as a wrong text. With 1500 bytes, the size comparison would fail and blame the reader for a setup problem. Checking that path is not empty before the capture starts makes the test stop at the step that really failed.

I considered moving the repeated comparisons for the two bad paths into a shared helper. A failing QCOMPARE returns only from the function that contains it, and it reports the line where it stands. With a helper, both tests would report the same location, and the reader would have to work back to the path involved. The sequence is short, so I keep it written out in each test. A second Capture per reader would also work, but it would need nested scopes for something that clear() already does.

No existing expectation becomes weaker. Over one pass, the two separate comparisons still require two lines in total, and they also fix which call printed each one. The returned numbers, the fallback text and both messages are compared with the same values as before. The header comment should explain why the lines are compared after every call, so that nobody later merges the comparisons back into one list.

@@ -1,7 +1,8 @@
 /*
  * Tests FileSize's two readers, fileSizeInBytes and fileSizeText, on a regular file of a chosen
  * size, a missing path and a named pipe. Each test checks the number, the text and the diagnostic
- * lines printed, and each call on a bad path prints its own line.
+ * lines printed. Each call on a bad path prints its own line, so the lines are compared after every
+ * call: one list for both readers would not tell which of them printed what.
  */
 #include <sys/stat.h>
 
@@ -63,8 +64,11 @@
     QFETCH(QString, text);
 
     const QString path = MediaFactory(m_folder.path()).writeFile(lit("file.bin"), QByteArray(bytes, 'x'));
+    // An empty path means that the file could not be written, which is no fault of the readers.
+    QVERIFY(!path.isEmpty());
     DiagnosticLog::Capture capture;
     QCOMPARE(FileSize::fileSizeInBytes(path), quint64(bytes));
+    QCOMPARE(capture.lines(), QStringList());
     QCOMPARE(FileSize::fileSizeText(path), text);
     QCOMPARE(capture.lines(), QStringList());
 }
@@ -72,13 +76,19 @@
 void TestFileSize::missingFile()
 {
     const QString path = QDir(m_folder.path()).filePath(lit("missing.mp4"));
-    DiagnosticLog::Capture capture;
-    QCOMPARE(FileSize::fileSizeInBytes(path), 0u);
-    QCOMPARE(FileSize::fileSizeText(path), lit("Unknown File Size"));
     const QString expected = lit("Failed to get file attributes for local path: ") + path
                              + lit(" with error: No such file or directory");
-    // The message is logged once by each of the two calls.
-    QCOMPARE(capture.lines(), (QStringList{expected, expected}));
+    DiagnosticLog::Capture capture;
+    // The message is logged once by each call, and again when the same path is asked for again.
+    for (int pass = 0; pass < 2; ++pass) {
+        capture.clear();
+        QCOMPARE(FileSize::fileSizeInBytes(path), 0u);
+        QCOMPARE(capture.lines(), QStringList{expected});
+
+        capture.clear();
+        QCOMPARE(FileSize::fileSizeText(path), lit("Unknown File Size"));
+        QCOMPARE(capture.lines(), QStringList{expected});
+    }
 }
 
 void TestFileSize::itemWithoutSize()
@@ -87,11 +97,18 @@
     // A FIFO exists, so its attributes are read, but it has no size; this gives a different
     // message from a missing file.
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const QString expected = lit("Failed to get a size attribute from path: ") + path;
     DiagnosticLog::Capture capture;
-    QCOMPARE(FileSize::fileSizeInBytes(path), 0u);
-    QCOMPARE(FileSize::fileSizeText(path), lit("Unknown File Size"));
-    const QString expected = lit("Failed to get a size attribute from path: ") + path;
-    QCOMPARE(capture.lines(), (QStringList{expected, expected}));
+    // As for a missing file, each call logs the message once, on a repeated call too.
+    for (int pass = 0; pass < 2; ++pass) {
+        capture.clear();
+        QCOMPARE(FileSize::fileSizeInBytes(path), 0u);
+        QCOMPARE(capture.lines(), QStringList{expected});
+
+        capture.clear();
+        QCOMPARE(FileSize::fileSizeText(path), lit("Unknown File Size"));
+        QCOMPARE(capture.lines(), QStringList{expected});
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFileSize)
